The average rates behind estimated lines and typing hours can be wrong. A doctor with stored lines but no usable time still adds those lines to the office average, which raises every estimate made from it. Initials listed in more than one practice have the same transcriptionist totals counted again for each listing, so that doctor weighs too much in the average hours.

Both averages should follow one rule: each stored pair of totals counts once, and a pair without recorded time does not count. Doctors and pairings with a rate of their own must keep their present results, and so must the cases where no average exists.

Two fallbacks produce an average rate here. CalculateLines pools the `Lines` and `Time` figures of the doctors in each practice, and CalculateTime pools the `RunningTotalLines` and `RunningTotalTime` figures that one transcriptionist has for those doctors. Both sum lines and time first and divide afterwards, which is the right way to weight the figures. They differ in which figures they let into the sums, and each of them admits something it should not.

In CalculateLines, the inner loop adds lines and time unconditionally. `number` gives 0 for a missing or unreadable value, so a doctor whose `Lines` is stored but whose `Time` is absent or damaged adds to the numerator and leaves the denominator alone. CalculateTime already tests `time != 0` for this reason, and its comment says that such lines would inflate the average. The same argument holds for the office average, but the test is missing there.

Suppose one doctor has 300 lines over time 2, and another has 500 lines with no `Time` value. The present loop reaches 800 lines over 2, so the rate is 400 lines per side. A dictation of 30 minutes is one side and is estimated at 400 lines. The only figures that describe a rate are 300 over 2, which give 150. With the second doctor left out, the same dictation is estimated at 150 lines.

The flaw in CalculateTime lies in the walk over the practices. The initials come from the practice lists, but the totals are read from the section named by `trans`, whatever practice the loop is in. If the initials AB stand in two practices, both passes read the same two stored values, and both add them. The sums then hold that pair twice, and the average leans towards that doctor.

For example, let AB have 400 lines over 1 hour and be listed in two practices, and let CD have 100 lines over 1 hour and be listed in one. Today the sums are 900 lines over 3 hours, a rate of 300, and 600 lines come out as 2.00 hours. Counting AB once gives 500 over 2, a rate of 250, and the same 600 lines come out as 2.40 hours. The second figure is the one the stored data supports.

Deduplicating the initials in both loops would be the obvious shortcut, but it would be wrong for the office average. There the figures are read from the practice's own section, so AB in one practice and AB in another are two separate pairs of stored totals, and both belong in the average. What must be unique is the place the figures are read from, meaning the section together with the initials. With that identity, one rule serves both averages: for the transcriptionist the section never changes, so repeated initials collapse, while for the office the practice keeps them apart.

The identity also has to respect case. The settings store compares section and key names without regard to case, so AB and ab under one section address the same values. I therefore fold both parts before comparing them. `ProductionData::get` already builds its cache key from the folded section and key, joined by the 0x1f separator, so I let it share the same small helper, `foldedId`. Its id is still the same text with the default value at the end, so remembered values behave as they do now. Practice membership is a different question, and this folding has no part in it.

I could copy the missing `time != 0` test into CalculateLines and add a set to CalculateTime. That is shorter, but it leaves two loops that state the same policy separately, which is how they came to disagree. I prefer one `RatePool` that decides whether a pair counts, adds it up and gives the rate. Two short functions, `officeRate` and `averageTransRate`, then say only which section and initials go into it.

The base names of the totals are also written out twice, once in `doctorRate` or `transRate` and once in the matching loop. An average is only meaningful if it is built from the same figures as the individual rates, so I want each pair of names in one place. `practiceTotals` and `transTotals` hold the names, and `readTotals` fetches a pair through `number`. The two rate functions then pass the two values to `rateOf` exactly as before, so a doctor or pairing with its own rate sees no difference.

The pool has to tell "no data" apart from "a rate of 0", because CalculateTime treats them differently. When either sum is 0 it returns zero hours, but when the sums are non-zero and `rateOf` still yields 0, it returns an empty text. `RatePool::rate` therefore returns `std::optional<int>`, with no value for the first case. CalculateTime maps a missing value to `formatHours(0)` and keeps the empty text for 0. CalculateLines returns 0 when the value is missing, and a pooled rate of 0 still passes through `linesFor`, which turns it into 0 lines.

I keep the order of events in CalculateLines. The question about the average is still asked before any totals are pooled, and a refusal still returns 0. It would be possible to pool first and skip the question when there is nothing to average, but that changes when the user is asked, which is a separate decision. Accepting the average with no recorded data therefore still ends in 0.

The time test stays `!= 0`, the comparison CalculateTime uses now. A pair with time but no lines also stays in, since its hours belong in the denominator. In the office average the set has a second effect: a practice or a doctor entered twice in a stored list counts once. The distribution calls these calculations many times, so I check the set before reading, which means that a repeated pair costs a lookup instead of two reads. The set itself adds a little string work for each doctor, probably small beside the reads.

The estimates change for offices whose data has these irregularities, and the change carries on into whatever is computed from the estimated lines and hours, including revenue and payroll. That is the intended correction, because those amounts are computed from the wrong averages today. Where every pair has time and no pair repeats, the sums receive the same numbers in the same order as before, and the results are identical.

A test should pin down the two examples above, 150 lines for one side and 2.40 hours for 600 lines. It should also list initials that differ only in case in two practices and expect one contribution to the transcriptionist's average. A further case should give the same initials different figures in two practices and expect both to count in the office average, since a careless deduplication would break that. Finally, an office with lines but no time anywhere should still give 0 lines, and a transcriptionist paid by the hour without any totals should still get ".00".

@@ -4,8 +4,9 @@
  * ProductionData either passes each read straight to the store or, with remember set, keeps every
  * value and name list it reads in two mutable hashes, so that const calculations can fill them.
  * CalculateLines and CalculateTime fall back to pooled averages over every practice's doctors when
- * a doctor or pairing has no rate of its own, and CalculateRevenue and CalculatePayroll price the
- * resulting lines or hours.
+ * a doctor or pairing has no rate of its own. RatePool builds both averages by one rule: each
+ * stored pair of totals counts once, and a pair without recorded time does not count.
+ * CalculateRevenue and CalculatePayroll price the resulting lines or hours.
  */
 #include "ProductionCalc.h"
 
@@ -15,7 +16,54 @@
 #include "Ui.h"
 #include "Values.h"
 
+#include <QSet>
+
 namespace Production {
+
+namespace {
+
+// The base names of a stored pair of totals: lines, and the time recorded for them. The doctor's
+// initials go before both.
+struct TotalNames
+{
+    QString lines;
+    QString time;
+};
+
+// The pair a practice's section holds for each of its doctors.
+TotalNames practiceTotals()
+{
+    return {QStringLiteral("Lines"), QStringLiteral("Time")};
+}
+
+// The pair a transcriptionist's section holds for each doctor.
+TotalNames transTotals()
+{
+    return {QStringLiteral("RunningTotalLines"), QStringLiteral("RunningTotalTime")};
+}
+
+struct LineTotals
+{
+    double lines = 0;
+    double time = 0;
+};
+
+// A missing or unreadable total counts as 0, as in ProductionData::number.
+LineTotals readTotals(const ProductionData &data, const QString &section, const QString &doctor,
+                      const TotalNames &names)
+{
+    return {data.number(section, Values::doctorKey(doctor, names.lines)),
+            data.number(section, Values::doctorKey(doctor, names.time))};
+}
+
+// The store compares section and key names without regard to case, so names that differ only in
+// case get the same id.
+QString foldedId(const QString &section, const QString &key)
+{
+    return section.toCaseFolded() + QChar(0x1f) + key.toCaseFolded();
+}
+
+} // namespace
 
 ProductionData::ProductionData(SettingsStore &store, bool remember)
     : m_store(store), m_remember(remember)
@@ -29,7 +77,7 @@
     // The cache key joins the case-folded section and key with the default value. The same key
     // read with two different defaults is cached twice, while section or key names that differ
     // only in case share one entry.
-    const QString id = section.toCaseFolded() + QChar(0x1f) + key.toCaseFolded() + QChar(0x1f) + defaultValue;
+    const QString id = foldedId(section, key) + QChar(0x1f) + defaultValue;
     auto it = m_values.constFind(id);
     if (it == m_values.constEnd())
         it = m_values.insert(id, m_store.get(section, key, defaultValue));
@@ -76,16 +124,17 @@
 
 int ProductionData::doctorRate(const QString &practice, const QString &doctor) const
 {
-    // The practice's stored Lines and Time under the doctor's key feed rateOf; these are the same
-    // figures that the office average in CalculateLines pools.
-    return rateOf(number(practice, Values::doctorKey(doctor, QStringLiteral("Lines"))),
-                  number(practice, Values::doctorKey(doctor, QStringLiteral("Time"))));
+    // The practice's stored Lines and Time under the doctor's key feed rateOf; the office average
+    // in CalculateLines pools the same figures.
+    const LineTotals totals = readTotals(*this, practice, doctor, practiceTotals());
+    return rateOf(totals.lines, totals.time);
 }
 
 int ProductionData::transRate(const QString &trans, const QString &doctor) const
 {
-    return rateOf(number(trans, Values::doctorKey(doctor, QStringLiteral("RunningTotalLines"))),
-                  number(trans, Values::doctorKey(doctor, QStringLiteral("RunningTotalTime"))));
+    // The average in CalculateTime pools the same figures over all doctors.
+    const LineTotals totals = readTotals(*this, trans, doctor, transTotals());
+    return rateOf(totals.lines, totals.time);
 }
 
 QString noPracticesText()
@@ -100,6 +149,71 @@
 }
 
 namespace {
+
+// Pools stored pairs of totals into one average rate. Lines and time are summed before dividing,
+// so pairs with more recorded time weigh more. For example, 300 lines over time 2 and 100 lines
+// over time 2 give rateOf(400, 4), not a mean of two rates.
+class RatePool
+{
+public:
+    RatePool(const ProductionData &data, const TotalNames &names)
+        : m_data(data), m_names(names)
+    {
+    }
+
+    // Adds the doctor's pair from the section, unless that stored pair was added before.
+    void add(const QString &section, const QString &doctor)
+    {
+        const QString id = foldedId(section, doctor);
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        const LineTotals totals = readTotals(m_data, section, doctor, m_names);
+        // Lines without recorded time say nothing about a rate and would inflate the average.
+        if (totals.time == 0)
+            return;
+        m_sum.lines += totals.lines;
+        m_sum.time += totals.time;
+    }
+
+    // No value when nothing was recorded; a value of 0 is a pooled rate that came out as 0.
+    std::optional<int> rate() const
+    {
+        if (m_sum.lines == 0 || m_sum.time == 0)
+            return std::nullopt;
+        return rateOf(m_sum.lines, m_sum.time);
+    }
+
+private:
+    const ProductionData &m_data;
+    TotalNames m_names;
+    QSet<QString> m_seen;
+    LineTotals m_sum;
+};
+
+// The office average in lines per side. The figures come from each practice's own section, so the
+// same initials in two practices are two pairs, and both count.
+std::optional<int> officeRate(const ProductionData &data, const QStringList &practices)
+{
+    RatePool pool(data, practiceTotals());
+    for (const QString &practice : practices)
+        for (const QString &doctor : data.doctors(practice))
+            pool.add(practice, doctor);
+    return pool.rate();
+}
+
+// The transcriptionist's average in lines per hour. Doctors come from the practice lists, but
+// their totals are read from the transcriptionist's section, so initials listed in two practices
+// are one pair and count once.
+std::optional<int> averageTransRate(const ProductionData &data, const QString &trans,
+                                    const QStringList &practices)
+{
+    RatePool pool(data, transTotals());
+    for (const QString &practice : practices)
+        for (const QString &doctor : data.doctors(practice))
+            pool.add(trans, doctor);
+    return pool.rate();
+}
 
 int linesFor(int rate, const std::optional<double> &sides)
 {
@@ -136,21 +250,9 @@
                           {noDoctorDataText(doctor), kProgramTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning})
         != QMessageBox::Yes)
         return 0;
-    // The average pools lines and time before dividing, so doctors with more recorded time weigh
-    // more. For example, 300 lines over time 2 and 100 lines over time 2 give rateOf(400, 4), not
-    // a mean of two rates.
-    double lineSum = 0;
-    double timeSum = 0;
-    for (const QString &p : practices) {
-        for (const QString &d : data.doctors(p)) {
-            lineSum += data.number(p, Values::doctorKey(d, QStringLiteral("Lines")));
-            timeSum += data.number(p, Values::doctorKey(d, QStringLiteral("Time")));
-        }
-    }
     // With no recorded data anywhere, the result is 0 even after the user accepted the average.
-    if (lineSum == 0 || timeSum == 0)
-        return 0;
-    return linesFor(rateOf(lineSum, timeSum), sides);
+    const std::optional<int> average = officeRate(data, practices);
+    return average ? linesFor(*average, sides) : 0;
 }
 
 QString CalculateTime(const ProductionData &data, const QString &trans, const QString &doctor, int lines)
@@ -169,28 +271,14 @@
         msgBox(noPracticesText());
         return formatHours(0);
     }
-    double lineSum = 0;
-    double timeSum = 0;
-    // Doctors come from the practice lists, but their totals are read from the transcriptionist's
-    // section. Doctors with no recorded time are skipped, so their lines cannot inflate the
-    // average.
-    for (const QString &p : practices) {
-        for (const QString &d : data.doctors(p)) {
-            const double time = data.number(trans, Values::doctorKey(d, QStringLiteral("RunningTotalTime")));
-            if (time != 0) {
-                lineSum += data.number(trans, Values::doctorKey(d, QStringLiteral("RunningTotalLines")));
-                timeSum += time;
-            }
-        }
-    }
-    if (lineSum == 0 || timeSum == 0)
+    const std::optional<int> average = averageTransRate(data, trans, practices);
+    if (!average)
         return formatHours(0);
-    const int average = rateOf(lineSum, timeSum);
-    // Unlike the zero-sum case above, a pooled rate of 0 gives an empty text rather than zero
-    // hours.
-    if (average == 0)
+    // Unlike the case without recorded data above, a pooled rate of 0 gives an empty text rather
+    // than zero hours.
+    if (*average == 0)
         return QString();
-    return formatHours(static_cast<double>(lines) / average);
+    return formatHours(static_cast<double>(lines) / *average);
 }
 
 QString otherBillingUnits(const ProductionData &data, const QString &practice)
